When a song or playlist belongs to a user's Windows root, kadenzo-render lends the private root only the folders of that root's drive C:. Playlist entries on another linked drive, such as D:\SONGS\A.MID, are therefore not found through that drive. The root also goes unnoticed when the song is reached through a symbolic link such as dosdevices/c:, or lies on another drive of the user's default root. Please make the root's other linked drives available too, except S: and Z:, and recognise the root in those two cases. C:\WINDOWS must stay private, and S: must remain the song's folder.

A playlist written inside a Windows root names its songs by DOS paths, and those paths mean something only with that root's drive map. `LendSongRootFolders` covers one part of the map: it finds a folder called `drive_c` above the song, with a `dosdevices` folder beside it, and links the top-level entries of that `drive_c` into the private drive C:. It uses `dosdevices` only as proof that this is a root and never reads the drives linked there.

Take a song `/home/u/root/drive_c/KADENZO3/PLAY.LST` whose root links `d:` to `/srv/songs`, with an entry `D:\A.MID`. Today `KADENZO3` is linked into the private drive C:, but nothing links `d:`, so the entry has no drive to resolve on. With the new code the private `dosdevices` gets a `d:` that leads to `/srv/songs`, and the entry resolves to `/srv/songs/A.MID`.

The second weakness is how the root is found. The walk looks at the path exactly as it was given. For `/home/u/root/dosdevices/c:/KADENZO3/PLAY.LST` the folder names on the way up are `KADENZO3`, `c:`, `dosdevices`, `root` and so on. None of them is `drive_c`, so nothing is lent, although the file is the same one. Resolving the links gives `/home/u/root/drive_c/KADENZO3/PLAY.LST`, and the same walk then succeeds.

I keep the walk over the given path and try it first, instead of switching to the resolved path alone. A playlist in `drive_c` may itself be a link to a file elsewhere, and `drive_c` may be a link to a folder with another name. Both cases work today because the names are read literally, and resolving first would lose them. So `RootAbove` holds the walk, and `FindSongRoot` applies it to the given path and then to the canonical one.

The third case is a playlist that lies on another drive of the root, for example `/srv/songs/PLAY.LST`. No folder above it says which root it belongs to. The layer does know the user's own root, through `win16::DefaultRootFolder()`, so I check whether the song lies in a folder that one of that root's drives leads to. If it does, that root is lent, and an entry such as `C:\KADENZO3\DEMO1.MID` in that playlist can be found.

I don't want to lend the default root for every song that has no root of its own. That would be simpler, but a file in an unrelated folder would then pull the user's drive C: into a render it has nothing to do with. Requiring the song to lie on one of the drives keeps the link between the two meaningful. Z: must not count for this test, because it normally leads to the whole file system and would match every song.

Three letters are never lent. C: stays the private drive, with only its entries linked in. S: is the song's folder, which the program's SONG setting and current directory depend on. Z: is made by `win16::StartKernel` in any root that lacks it, so the private root already has one. Because the lending code now has to know the song's letter, I give it a name, `SongDriveLink`, and put `SongFolder` beside it for the DOS spelling that was written out in two places. The length message subtracted a bare 3 for the same prefix, and the length of `SongFolder` is still 3, so its number doesn't change.

M: needs care over order. `StartKernel` maps the user's music folder as M: when the root has no M: yet. If I linked drives after the start, the letter could already be taken, and a root whose `m:` leads elsewhere would be lent with the wrong M:. Replacing the link afterwards would depend on whether the layer reads a changed link again, which I would have to check. Linking the drives before the start avoids the question, since the kernel makes only what is missing. That is why the private `dosdevices` folder is created early when there is a root to lend.

The entries of drive C: are still linked after the start, when the private WINDOWS folder is there. The conditions don't change: WINDOWS and KZRENDER are skipped whatever their letter case, and so is any name that exists already. The private CONTROL.INI therefore stays the one the render writes.

Not everything in `dosdevices` is a usable drive. I accept only names of one lower-case letter and a colon, so a name such as `com1` or `d::` is ignored. The target is resolved with `fs::canonical` and must be a directory. A drive whose target is gone is left out, and the render goes on as it does today. Resolving also means that a relative link such as `../games` does not end up pointing into the temporary folder.

Containment is compared component by component, not as text. With a drive that leads to `/srv/songs`, a plain prefix test would also accept `/srv/songs-old/PLAY.LST`. `std::mismatch` over the path components stops at `songs` against `songs-old` and rejects it. Both sides are canonical, so a link on either side doesn't cause a false answer.

Reading folders now happens for two purposes, so `EntriesOf` does it for both. The present range-based `for` passes an `error_code` only to the iterator's constructor, and an error while advancing would still throw. The same is true of the one-argument `fs::exists`. Lending is a help and not a condition for rendering a plain song, so the helper stops at the first error and keeps what it has, and the existence check takes an `error_code` as well. For the same reason a link that cannot be made is still passed over silently.

Nothing changes for `PrivateRoot`'s callers: `Make` still takes the options and an error string and returns a `bool`. Removal needs no change either, because the new entries are symbolic links and `fs::remove_all` removes links without following them. The drives do become reachable by DOS path during the render, but Z: probably gives that reach already, and the program's own settings go to the private drive C:.

A test should build a root with `d:` linked to a second folder and check that an entry on D: is found, once with the playlist given below `drive_c` and once through `dosdevices/c:`. Another should set `KADENZO_ROOT` to that root, put the playlist in the second folder and check an entry on C:. It is also worth pinning down that a root with its own `s:` still leaves S: as the song's folder, that a dangling `d:` doesn't stop a render, that an `m:` in the root wins over the music folder, and that the user's CONTROL.INI is untouched afterwards.

@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -77,27 +80,114 @@
 // us below, so that rendering never writes into the user's K3.INI.
 constexpr const char* ProductFolder = "C:\\KZRENDER";
 
-// A playlist made in a user's Windows root names its songs by DOS paths on that root's drive C:,
-// such as C:\KADENZO3\DEMO1.MID. When the song lies in such a root, every top-level entry of its
-// drive_c but WINDOWS (which holds our private CONTROL.INI) is linked into the private drive C:,
-// so those entries are found, while everything the render writes stays private.
-void LendSongRootFolders(const fs::path& song, const fs::path& privateDriveC) {
-    std::error_code error;
-    for (fs::path folder = song.parent_path(); folder.has_relative_path();
+// The drive of the song's folder: its DOS path, and the name of its link in dosdevices.
+constexpr const char* SongFolder = "S:\\";
+constexpr const char* SongDriveLink = "s:";
+
+// A playlist made in a user's Windows root names its songs by DOS paths on that root's drives,
+// such as C:\KADENZO3\DEMO1.MID or D:\SONGS\A.MID. The functions below find the root that the
+// song belongs to and lend its drives to the private root, so those entries are found, while
+// the program's settings stay private.
+
+// The entries of a host folder, as far as they can be read; none when it cannot be opened.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+// A drive that a Windows root links in its dosdevices folder.
+struct Drive {
+    std::string link; // the link's name, such as "d:"
+    fs::path folder;  // where it leads, every link followed
+};
+
+// The drives of `root` that can be lent whole. Not C:, which stays private but for the entries
+// that LendDriveC links, nor S:, the song's folder, nor Z:, which the layer makes itself. A
+// drive that leads to no folder now is left out.
+std::vector<Drive> LendableDrives(const fs::path& root) {
+    std::vector<Drive> drives;
+    for (const fs::path& entry : EntriesOf(root / "dosdevices")) {
+        const std::string link = entry.filename().string();
+        if (link.size() != 2 || link[0] < 'a' || link[0] > 'z' || link[1] != ':' ||
+            link == "c:" || link == SongDriveLink || link == "z:") {
+            continue;
+        }
+        std::error_code error;
+        const fs::path folder = fs::canonical(entry, error);
+        if (!error && fs::is_directory(folder, error)) {
+            drives.push_back({link, folder});
+        }
+    }
+    return drives;
+}
+
+// Whether `path` is `folder` or below it; both without links.
+bool LiesIn(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// The Windows root whose drive_c is among the folders above `path`.
+std::optional<fs::path> RootAbove(const fs::path& path) {
+    std::error_code error;
+    for (fs::path folder = path.parent_path(); folder.has_relative_path();
          folder = folder.parent_path()) {
-        if (folder.filename() != "drive_c" ||
-            !fs::is_directory(folder.parent_path() / "dosdevices", error)) {
+        if (folder.filename() == "drive_c" &&
+            fs::is_directory(folder.parent_path() / "dosdevices", error)) {
+            return folder.parent_path();
+        }
+    }
+    return std::nullopt;
+}
+
+// The Windows root that the song belongs to: the one whose drive_c holds it, by the path as
+// given or with its links followed, else the user's default root when the song lies on another
+// of its drives.
+std::optional<fs::path> FindSongRoot(const fs::path& song) {
+    std::error_code error;
+    const fs::path realSong = fs::canonical(song, error);
+    for (const fs::path& path : {song, realSong}) {
+        if (const std::optional<fs::path> root = RootAbove(path)) {
+            return root;
+        }
+    }
+    const fs::path defaultRoot = fs::absolute(win16::DefaultRootFolder(), error);
+    if (error) {
+        return std::nullopt;
+    }
+    for (const Drive& drive : LendableDrives(defaultRoot)) {
+        if (LiesIn(realSong, drive.folder)) {
+            return defaultRoot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Links the other drives of `root` into the private dosdevices folder.
+void LendDrives(const fs::path& root, const fs::path& privateDevices) {
+    std::error_code error;
+    for (const Drive& drive : LendableDrives(root)) {
+        fs::create_directory_symlink(drive.folder, privateDevices / drive.link, error);
+    }
+}
+
+// Links every top-level entry of the root's drive_c but WINDOWS (ours holds the private
+// CONTROL.INI) into the private drive C:.
+void LendDriveC(const fs::path& root, const fs::path& privateDriveC) {
+    std::error_code error;
+    for (const fs::path& entry : EntriesOf(root / "drive_c")) {
+        const fs::path name = entry.filename();
+        if (strcasecmp(name.c_str(), "WINDOWS") == 0 ||
+            strcasecmp(name.c_str(), "KZRENDER") == 0 ||
+            fs::exists(privateDriveC / name, error)) {
             continue;
         }
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-            const fs::path name = entry.path().filename();
-            if (strcasecmp(name.c_str(), "WINDOWS") == 0 ||
-                strcasecmp(name.c_str(), "KZRENDER") == 0 || fs::exists(privateDriveC / name)) {
-                continue;
-            }
-            fs::create_symlink(entry.path(), privateDriveC / name, error);
-        }
-        return;
+        fs::create_symlink(entry, privateDriveC / name, error);
     }
 }
 
@@ -118,10 +208,11 @@
         error = "cannot read the song " + options.song + ": " + why;
         return false;
     }
-    const std::string songDos = "S:\\" + song.filename().string();
+    const std::string songDos = SongFolder + song.filename().string();
     if (songDos.size() > MaxSongPath) {
         error = "the song's file name is too long for the program (at most " +
-                std::to_string(MaxSongPath - 3) + " characters): " + song.filename().string();
+                std::to_string(MaxSongPath - std::strlen(SongFolder)) +
+                " characters): " + song.filename().string();
         return false;
     }
     const fs::path output = fs::absolute(options.output, fsError);
@@ -141,13 +232,22 @@
         return false;
     }
     folder_ = pattern;
+    const fs::path devices = fs::path(folder_) / "dosdevices";
+    const std::optional<fs::path> songRoot = FindSongRoot(song);
+    if (songRoot) {
+        // Before the layer starts: it maps the music folder as M: where the root has no M: yet,
+        // and the M: of the song's root must come first.
+        fs::create_directory(devices, fsError);
+        LendDrives(*songRoot, devices);
+    }
     if (!win16::StartKernel(folder_)) {
         error = "cannot start the Windows layer in " + folder_;
         return false;
     }
-    fs::create_directory_symlink(song.parent_path(),
-                                 fs::path(folder_) / "dosdevices" / "s:", fsError);
-    LendSongRootFolders(song, fs::path(folder_) / "drive_c");
+    fs::create_directory_symlink(song.parent_path(), devices / SongDriveLink, fsError);
+    if (songRoot) {
+        LendDriveC(*songRoot, fs::path(folder_) / "drive_c");
+    }
     const std::optional<std::string> product = win16::DosToHostPath(ProductFolder);
     if (fsError || !product || !fs::create_directories(*product, fsError)) {
         error = "cannot lay out the temporary Windows root in " + folder_;
@@ -190,7 +290,7 @@
                                    (std::string(ProductFolder) + "\\").c_str(), File) ||
         !WritePrivateProfileString(Section, SongKey, songDos.c_str(), File) ||
         !WritePrivateProfileString(Section, CompanionKey, "", File) ||
-        !win16::SetCurrentDosDirectory("S:\\")) {
+        !win16::SetCurrentDosDirectory(SongFolder)) {
         error = "cannot write CONTROL.INI in " + folder_;
         return false;
     }
